The variation editor holds relative values, where 1.5 means one and a half times the plant's own value, yet it refuses such a value written as a percentage. Typing 150% into a flow, concentration or Kla cell, or into its Factor, Average=A or A·Factor cell, is rejected, and one percentage on the clipboard makes the whole clipboard unusable. Spreadsheets often show relative courses as percentages, so users convert them by hand.

Accept 150% and 150 % as 1.5 when typed or pasted there. Plain numbers behave as before. Temperature differences keep refusing percentages; the copy dialog may still offer such a clipboard, but copying it there changes nothing.

The step values and factors of every grid except the temperature are multipliers of the plant's own values. People commonly write such multipliers as percentages, and a spreadsheet column formatted that way puts text like 150% on the clipboard. The editor reads plain numbers only, so it refuses a notation whose meaning for these grids is unambiguous.

In enterCell, typed text that differs from the shown text goes straight to CheckRealText with a lower bound of 0 for the relative grids and -kMaxVariationValue for the temperature. enterAverage does the same with 0 as its lower bound. The parser documented beside these checks, parseReal, takes a sign, digits, a fraction and an exponent, and rejects everything else. A percent sign therefore ends in a refusal, probably with the general message that the input isn't a valid number.

The clipboard is stricter still. clipboardNumbers hands each token to parseReal, and one refused token returns std::nullopt for the whole text. A column of 50%, 100% and 150% therefore gives no numbers at all, and copySources does not list "from Clipboard". The user sees a missing item in the dialog and no hint that the percent signs are the reason.

I want a single reader for the notation, because typed and pasted text must agree on what a percentage is. percentValue trims the text, requires a trailing percent sign, takes the sign off and lets parseReal judge the rest, then divides by 100. For anything else it returns nothing, and the caller goes on as it does today. Because parseReal judges the remainder, a lone sign, x% and 5%% are not percentages, and they still fall through to the existing refusal.

For typed text I keep CheckRealText in charge of bounds, messages and replacement text. checkRelativeText converts a percentage to its fraction, writes it with formatShortest and passes that text to the same check. formatShortest is documented to read back to the same double, so the conversion through text should lose nothing. The alternative is to compare the fraction with the bounds here and build a RealCheck by hand, but that would repeat the refusal rules and could drift away from the wording used elsewhere.

Take a cell that shows 1.000 and the typed text 150%. Under the present lines the text goes to CheckRealText as it is and is refused, so the cell keeps 1. Under the new lines percentValue gives 1.5, the check receives "1.5" and accepts it, and target becomes 1.5. If the user types -50% instead, the check receives "-0.5", which lies below 0 and is refused just as a typed -0.5 is. One thing to confirm is whether the check's range message repeats the text it was given, since it would then repeat the converted number.

The comparison with the shown text stays in front of the conversion. A user who types 150% over a cell showing 1.500 therefore gets exactly 1.5 stored, even if the cell held 1.5004 behind its rounded display. That matches what happens when someone types 1.5 there: the text differs from 1.500, so it counts as an entry. I prefer this to a special rule that only percentages would follow.

In the averages grid, 110% typed into Average=A could be read in two ways: a new mean of 1.1, or 110% of the present mean. I choose the first. The column holds relative values, so a percentage there names a value just as it does in a step cell. Factor and A·Factor go through the same call and get the same meaning. The Load row is documented as changing nothing when typed into, and that stays out of scope.

The temperature grid holds a difference in kelvin, so 150% has no sensible meaning there. enterCell therefore uses checkRelativeText only when relative(grid) is true, and it passes the temperature's text to CheckRealText untouched, with the same bounds as now. In enterAverage no such distinction is needed, because the present comment states that the temperature grid has already returned by that point.

On the clipboard, some spreadsheet formats put a blank before the sign. Since a blank separates tokens, "150 %" would split into a number and a lone sign, and the lone sign would discard everything. After finding the end of a token I therefore look past blanks for a percent sign and extend the token over it, but only if the sign is itself followed by a separator or the end of the text. In "5 %6" the sign is not joined to the 5, so "%6" stays a token of its own and the clipboard is refused as before. A tab or line end between number and sign does not join them either, because those mark cell borders.

With PointCount at 3, the clipboard "50%", "100 %", "150%", "120%" on four lines gives std::nullopt today at its first token. Under the new lines it gives 0.5, 1, 1.5 and 1.2. By the documented copy rule the first three become the steps and the fourth, being number N + 1, becomes the factor. Percentages and plain numbers may also be mixed, since each token is read separately, and a clipboard without a percent sign yields the same numbers as it does now.

The temperature needs one more guard when pasting. clipboardNumbers receives only the text, and copySources does not know the target column either, so both treat a clipboard of percentages as usable. Without a check, copyInto would store 1.5 K for 150%. I make it return false when the target is not relative and the text contains a percent sign. The simple search is sound at that point, because the text has already parsed, so every sign in it belongs to a percentage.

The consequence is that the dialog opened from the temperature title can now offer "from Clipboard" for percentages and then change nothing. Hiding the item would need the target grid in copySources, whose signature the window depends on, so I accept this and say so in the comment there. The window calls copyInto as a bare statement, so the refusal is silent to the user. It also remains to be checked that the window's cell editors let a percent sign be typed; durationKeyAllowed lists permitted characters, but it is named for the duration and I leave it alone.

Tests should pin down 150% and 150 % typed into a relative cell, the same text in each of the Factor, Average=A and A·Factor rows, and refusals for -50%, a lone sign and 5%%. For the clipboard they should cover the four-line example, a spaced sign, "5 %6" giving std::nullopt, and a mixed list. For the temperature they should show that a typed 150% is refused, and that copyInto with percentages returns false with the steps and modified() as they were. A column source should still copy into the temperature even when the clipboard text passed along contains a percent sign.

@@ -5,7 +5,8 @@
  * and mark the copy modified. The average and load methods derive the lower grids from the same
  * rows, and writeBack copies steps 1..N plus the factor at column N + 1 back into Values. Steps
  * and factors are kept apart, so changing PointCount only changes how many steps are read,
- * averaged and written.
+ * averaged and written. Relative values may also be typed or pasted as percentages; what is stored
+ * is the fraction, so "150%" becomes 1.5. The temperature difference takes no percentages.
  */
 #include "dynamics/VariationEditor.h"
 
@@ -43,6 +44,32 @@
 bool speciesGrid(VariationGrid grid)
 {
     return grid == VariationGrid::Dissolved || grid == VariationGrid::Particulate;
+}
+
+// Reads a number with a percent sign behind it as the fraction it stands for: "150%" and "150 %"
+// both give 1.5. Any other text, a plain number included, gives nothing, and the caller reads it
+// by its own rules.
+std::optional<double> percentValue(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    // What is left must be one whole number, so "%", "x%" and "5%%" are no percentages.
+    double percent = 0.0;
+    if (!parseReal(TrimBlanks(text), percent))
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// The check of a typed relative value, 0 to kMaxVariationValue. A percentage is handed on as the
+// text of its fraction, so bounds, messages and the restored text are those of a plain number;
+// formatShortest reads back to the same double.
+RealCheck checkRelativeText(std::string_view text, double stored)
+{
+    if (const std::optional<double> fraction = percentValue(text))
+        return CheckRealText(formatShortest(*fraction), 0.0, kMaxVariationValue, stored);
+    return CheckRealText(text, 0.0, kMaxVariationValue, stored);
 }
 
 std::string localClock()
@@ -346,10 +373,12 @@
     // variation modified.
     if (TrimBlanks(text) == TrimBlanks(shown))
         return {true, {}, shown, false};
-    // Relative grids, that is all but temperature, may not go negative; the temperature difference
-    // may.
-    const double min = relative(grid) ? 0.0 : -kMaxVariationValue;
-    const RealCheck check = CheckRealText(text, min, kMaxVariationValue, target);
+    // Relative grids, that is all but temperature, may not go negative and also take percentages;
+    // the temperature difference may go negative, but a percentage of it means nothing and is
+    // refused like any other text that is no number.
+    const RealCheck check =
+        relative(grid) ? checkRelativeText(text, target)
+                       : CheckRealText(text, -kMaxVariationValue, kMaxVariationValue, target);
     if (!check.accepted)
         return fromCheck(check);
     target = check.value;
@@ -477,8 +506,10 @@
     const double stored = row == AverageRow::Factor    ? factorValue
                           : row == AverageRow::Average ? A
                                                        : A * factorValue;
-    // The lower bound is 0 here, since the temperature grid returned above.
-    const RealCheck check = CheckRealText(text, 0.0, kMaxVariationValue, stored);
+    // Always the check of relative values, since the temperature grid returned above. A percentage
+    // names the new value itself: "110%" in the Average row asks for a mean of 1.1, not for 1.1
+    // times the present mean.
+    const RealCheck check = checkRelativeText(text, stored);
     if (!check.accepted)
         return fromCheck(check);
     if (row == AverageRow::Factor) {
@@ -535,9 +566,22 @@
         std::size_t end = i;
         while (end < clipboard.size() && !separator(clipboard[end]))
             ++end;
+        // A percent sign set off by blanks still belongs to the number before it, so "150 %" is
+        // one token. The sign must end there: in "5 %6" it is not joined to the 5. Tabs and line
+        // ends are cell borders and are not looked past.
+        std::size_t sign = end;
+        while (sign < clipboard.size() && clipboard[sign] == ' ')
+            ++sign;
+        if (sign < clipboard.size() && clipboard[sign] == '%' &&
+            (sign + 1 == clipboard.size() || separator(clipboard[sign + 1])))
+            end = sign + 1;
+        const std::string_view token = clipboard.substr(i, end - i);
         double value = 0.0;
-        // One token that parseReal refuses discards the whole clipboard.
-        if (!parseReal(clipboard.substr(i, end - i), value))
+        // One token that is neither a percentage nor a number for parseReal discards the whole
+        // clipboard.
+        if (const std::optional<double> fraction = percentValue(token))
+            value = *fraction;
+        else if (!parseReal(token, value))
             return std::nullopt;
         numbers.push_back(value);
         i = end;
@@ -563,7 +607,8 @@
         }
     }
     // The clipboard item is added only when the clipboard parses, and is marked by column 0; its
-    // grid is not read for copying.
+    // grid is not read for copying. The target column is not known here, so percentages are
+    // offered for the temperature too, where copyInto refuses them.
     if (clipboardNumbers(clipboard))
         sources.push_back({"from Clipboard", VariationGrid::Inflows, 0});
     return sources;
@@ -588,9 +633,13 @@
     const auto numbers = clipboardNumbers(clipboard);
     if (!numbers)
         return false;
-    // Relative grids take only positive numbers; the temperature takes any number whose absolute
-    // value is within the limit.
+    // Relative grids take only positive numbers, percentages included; the temperature takes any
+    // plain number whose absolute value is within the limit.
     const bool onlyPositive = relative(grid);
+    // The clipboard has parsed, so any percent sign in it belongs to a percentage. Storing its
+    // fraction as a temperature difference would turn "150%" into 1.5 K, so nothing is copied.
+    if (!onlyPositive && clipboard.find('%') != std::string_view::npos)
+        return false;
     const auto usable = [&](double x) {
         return onlyPositive ? x > 0.0 && x <= kMaxVariationValue
                             : std::fabs(x) <= kMaxVariationValue;
